The right sidebar's desktop tests click from Models to the usage report, but they never click back. A broken return switch would therefore go unnoticed, and so would a Models tab that comes back with old contents. Please cover the return with real clicks. Models should be the current and checked tab again. An API key that another program stored in the meantime should show as configured without a re-check. A speech model chosen while the usage report is up should not be requested for download at that moment, and should show as active on return. The existing checks should stay as strict as they are.

The existing tab test drives one direction only. It clicks `usageButton`, waits until `currentTabView()` casts to `UsageReportView`, and then checks that the usage button is checked and the models button is not. Nothing in that sequence clicks the models button. If that button stopped working, or if the sidebar came back with the wrong view, this test would still pass.

The return matters for more than the button itself. The Models tab depends on state that can change while it is out of sight: the secret store and the chosen speech model. `ModelsSidebarView` is documented to read the secret store each time the view shows, and to pass a new speech model to its download callback only while it is shown. Switching tabs is the everyday way to hide and show that view, so both promises deserve a check through the tab buttons as well as through hiding the whole sidebar.

All of these tests need the same step: click a tab button, then wait for the right kind of view. The first test already has it inline. I move it into a fixture helper, `openTab`, which takes the button's object name and the expected view type as a template argument. It returns the view, or null if the view never arrives, which follows the convention of `modelsTab` just above it. The test still asserts the result, so a switch that fails stops the test before it uses a null pointer.

I considered identifying the tab by `selectedTab()` inside the helper instead of by view type. The type is the stronger condition, because it holds only once the widget is really in place, whereas the enum value might change before the view does. The inline wait already gives this reason, so the helper keeps both the wait and the comment that explains it. A template also lets the caller receive a `ModelsSidebarView` pointer without a second cast.

It would be tempting to click back to Models inside the existing test, but that would weaken it. Its last part destroys the sidebar and builds a new one over the same stores, to show that a tab choice is not kept in the preferences. That proves something only if the usage report was the last tab chosen. So the return gets a test of its own, and in the existing test only the click and the wait change form. The two `isChecked` expectations after them stay as they are.

The plain return test opens the usage report, expects `selectedTab()` to differ from `Tab::models`, then clicks `modelsTabButton`. After that it expects `Tab::models`, the models button checked and the usage button unchecked. The check in the middle matters: without it, a sidebar that never left Models could satisfy everything after the second click. I look the buttons up by name after the switch, so the test does not depend on pointers taken earlier.

For the key, the fake store starts empty and the tab first shows "Anthropic API key not set". With the usage report up, the test writes "sk-test" directly into `secrets->items`, as another program would, so no announcement is made. After the return, the status must become "Anthropic API key configured" and the `claudeKeyHint` label must be gone. The test never clicks Re-check, so the answer can only come from the read that happens when the view shows. Waiting for the first status before switching also ensures that the tab has shown the key as not set before the store is written.

For the speech model, the sidebar starts with the files of `tiny` and `small` in place and `tiny` chosen. With the usage report up, `settings->setSpeechModel(small)` runs, and after the events are drained `downloadRequests` must still be an empty list. On return, the row for `small` must be active, the speech picker must hold `small`, and the row for `tiny` must not be active. I deliberately do not check whether the return itself makes a request, because the documented behaviour speaks of new values while the view is shown and does not settle that case.

The sidebar may keep the models view hidden, or it may destroy it and build a new one; the tests should not care which. Each one therefore uses the pointer that `openTab` returns after the switch, and none keeps a `ModelsSidebarView` from before it. Rows and the picker are looked up again on every try of the wait, since a refresh can replace a section. The key test makes its first status check through the sidebar itself, which avoids holding an early view pointer at all.

The helper clicks through the fixture's existing `click`, so the wait for the double-click interval applies to both switches and the second click is not taken as half of a double click. No include is needed, because `QPushButton`, `UsageReportView` and both sidebar types are already used by these tests. The cost is a few more real clicks per run, which seems fair for a path that users take all the time.

@@ -284,6 +284,17 @@
         // Null when the usage report is the current tab, so tests assert the result.
         return qobject_cast<::ModelsSidebarView*>(sidebar->currentTabView());
     }
+    // Clicks the tab button `name` and waits until the current tab is a `View`. Null when it never
+    // became one, so tests assert the result.
+    template <typename View>
+    static View* openTab(const std::unique_ptr<::RightSidebarView>& sidebar, const QString& name)
+    {
+        click(sidebar->findChild<QPushButton*>(name));
+        // The current tab is recognised by its type, so the wait ends only once that view has
+        // really been put in place.
+        EXPECT_TRUE(spinUntil([&] { return qobject_cast<View*>(sidebar->currentTabView()) != nullptr; }));
+        return qobject_cast<View*>(sidebar->currentTabView());
+    }
     static LocalModelRow* row(QWidget* models, const QString& id)
     {
         // Rows are named after the model, for example "LocalModelRow:qwen35_2b_q4_k_m". A row can
@@ -314,10 +325,7 @@
     EXPECT_EQ(modelsButton->text(), QStringLiteral("Models"));
     EXPECT_NE(qobject_cast<ModelsSidebarView*>(sidebar->currentTabView()), nullptr);
 
-    click(usageButton);
-    // The current tab is recognised by its type, so this passes only once the usage view has
-    // really been put in place.
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<UsageReportView*>(sidebar->currentTabView()) != nullptr; }));
+    ASSERT_NE(openTab<UsageReportView>(sidebar, QStringLiteral("usageTabButton")), nullptr);
     EXPECT_TRUE(usageButton->isChecked());
     EXPECT_FALSE(modelsButton->isChecked());
     saveScreenshot(sidebar->grab(), QStringLiteral("RightSidebarView-usage"));
@@ -328,6 +336,18 @@
     auto fresh = showSidebar();
     EXPECT_EQ(fresh->selectedTab(), ::RightSidebarView::Tab::models);
     EXPECT_NE(qobject_cast<ModelsSidebarView*>(fresh->currentTabView()), nullptr);
+}
+
+TEST_F(RightSidebarView, ARealClickOnModelsBringsTheModelsTabBack)
+{
+    auto sidebar = showSidebar();
+    ASSERT_NE(openTab<UsageReportView>(sidebar, QStringLiteral("usageTabButton")), nullptr);
+    EXPECT_NE(sidebar->selectedTab(), ::RightSidebarView::Tab::models);
+
+    ASSERT_NE(openTab<::ModelsSidebarView>(sidebar, QStringLiteral("modelsTabButton")), nullptr);
+    EXPECT_EQ(sidebar->selectedTab(), ::RightSidebarView::Tab::models);
+    EXPECT_TRUE(sidebar->findChild<QPushButton*>(QStringLiteral("modelsTabButton"))->isChecked());
+    EXPECT_FALSE(sidebar->findChild<QPushButton*>(QStringLiteral("usageTabButton"))->isChecked());
 }
 
 TEST_F(RightSidebarView, TheStoredThemeChangesTheBackground)
@@ -366,6 +386,20 @@
     ASSERT_NE(sonnet, nullptr);
     EXPECT_TRUE(sonnet->data().isActive) << "the default backend is the cloud with Sonnet";
     saveScreenshot(sidebar->grab(), QStringLiteral("ModelsSidebarView-key"));
+}
+
+TEST_F(ModelsSidebarView, AKeyStoredUnderTheUsageReportShowsOnReturnWithoutARecheck)
+{
+    auto sidebar = showSidebar();
+    ASSERT_TRUE(spinUntil([&] { return keyStatus(sidebar.get()) == QStringLiteral("Anthropic API key not set"); }));
+    ASSERT_NE(openTab<UsageReportView>(sidebar, QStringLiteral("usageTabButton")), nullptr);
+
+    // written past KeychainHelper, so only the read made when the tab shows can find it
+    secrets->items[{ AppIdentity::bundleIdentifier(), QStringLiteral("claudeAPIKey") }] = "sk-test";
+    auto* models = openTab<::ModelsSidebarView>(sidebar, QStringLiteral("modelsTabButton"));
+    ASSERT_NE(models, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return keyStatus(models) == QStringLiteral("Anthropic API key configured"); }));
+    EXPECT_EQ(models->findChild<QLabel*>(QStringLiteral("claudeKeyHint")), nullptr);
 }
 
 TEST_F(ModelsSidebarView, AKeyReadThatFindsWhatTheTabShowsKeepsItsRowsAndAnOpenPicker)
@@ -490,6 +524,25 @@
     sidebar->show();
     // The choice made while hidden is caught up with when the tab shows again.
     ASSERT_TRUE(spinUntil([&] { return row(models, tiny) && row(models, tiny)->data().isActive; }));
+}
+
+TEST_F(ModelsSidebarView, ASpeechModelChosenUnderTheUsageReportIsNotAskedForThereAndShowsOnReturn)
+{
+    auto sidebar = showWithTwoSpeechModels();
+    ASSERT_NE(openTab<UsageReportView>(sidebar, QStringLiteral("usageTabButton")), nullptr);
+    settings->setSpeechModel(small);
+    // Gives a request made in error the time to arrive.
+    drainEvents();
+    EXPECT_TRUE(downloadRequests.isEmpty()) << "nothing is asked for under the usage report";
+
+    auto* models = openTab<::ModelsSidebarView>(sidebar, QStringLiteral("modelsTabButton"));
+    ASSERT_NE(models, nullptr);
+    ASSERT_TRUE(spinUntil([&] {
+        auto* picker = models->findChild<QComboBox*>(QStringLiteral("speechModelPicker"));
+        return picker && picker->currentData().toString() == small && row(models, small)
+            && row(models, small)->data().isActive;
+    }));
+    EXPECT_FALSE(row(models, tiny)->data().isActive);
 }
 
 TEST_F(ModelsSidebarView, ASpeechRowsDownloadButtonAsksForThatRowsModel)
